Some library drop tests pass without the thing they describe having happened. The send-back test speaks of three clips to export, but the clip without a keyword is not in the library it drops, so only two are counted off. In the table of refused libraries, a later case can pass on an alert left by an earlier one. The cancel test checks that the clip lists are empty without showing that they were ever filled. Each of these tests should fail when its own situation does not occur, with every existing check kept.

The clearest fault is in the send-back test that counts off exported clips. Its `exported` text holds two clips, Exported and Untranscribed, and that text is all that goes into the event of the dropped library. The test then asks the dropped document for an asset-clip named Other and adds the result to `droppedClipsToExport`. No such clip exists in that document, so `firstElementForXPath` returns null.

Nothing complains, because the clip list is probably a `QVOrderedSet`, whose `add` refuses an empty pointer and merely returns false. The test ignores that result. With the present lines the list therefore holds two clips when the sheet is answered, not three, and the case of a clip without its keyword is never run. If the send-back forgot to count such a clip off and waited forever, this test would still pass.

The natural fix is to put Other into the dropped library. The comment in the test already places it in the second event without a QV Processing keyword, so I close the first event in the `exported` text and open one named Empty that holds Other. The fixture's `libraryXML` supplies the final closing event tag, so the document stays well formed. Other refers to asset a3, which `resources()` already defines.

I could have called `clips()` instead, since the fixture class has it for its other tests. That would bring in a clip with a pending keyword and probably change the buttons on the sheet, so the first button would no longer mean Export. It would also leave out Untranscribed, which this test needs. Extending the local text keeps the sheet at Export and Cancel, and I check those two buttons so that the meaning of the answer is explicit.

Adding the clip is not enough if the lookup can fail silently again. I keep the element in a variable, assert that it is not null, and confirm that it has no keyword child. The list is checked at two clips before the addition and at three after it. If someone later renames the clip, the test stops there instead of quietly returning to two clips.

With three clips the order of events also becomes worth checking. Other can be dismissed at once, while the transcript reads of the remaining clips report through the main queue. `DatabaseReference` promises that callbacks never arrive inside the call. So `handedOff` must still be empty right after the sheet is answered, and must hold one document after `main.drain()`. This catches a count-down that finishes as soon as the first clip is dismissed.

I expect the program to pass this. The send-back's stated contract is that every clip to export is counted off, found or not, and that the document is finished exactly once. I also check that the export list is empty afterwards, since the next part of the same test starts a new send-back on the same state. I do not assert what the written document contains for Other, because the purpose here is the counting.

The next two lookups in that test have the same silent form. The failing write adds the clip named Imported, and the document without a library adds its only asset-clip. Both clips do exist today, so these parts are sound, but a null result would turn them into send-backs with nothing to import. I give each the same null assertion, and for the failing write I also check that the list holds one clip.

The failing write has another gap. Its comment says the failure shows one modal alert, yet the test only reads `modal.shownAlerts().back()`. If no alert were shown, that would call `back()` on an empty vector, which is undefined behaviour rather than a clean failure. I record the number of alerts before the call and assert that it rises by exactly one. A relative count is safer than an absolute one, because the same presenter also serves the successful send-back earlier in the test.

The table of refused libraries has a similar weakness. The loop clears `traces` for each case, but the two presenters keep every alert they have shown. `ASSERT_FALSE(shown.shownAlerts().empty())` is therefore only meaningful until a presenter has shown its first alert. From then on `back()` can return the alert of an earlier case, and a repeated message makes the text comparison pass as well.

Take two consecutive cases that expect the same modal alert, and suppose the second drop shows none. Under the present lines the list has size 1 after the first case and still size 1 after the second. It is not empty and the last message matches, so the alert checks pass. Under the new lines `shownBefore` is 1 for the second case and the assertion wants 2, so it fails with the name of that case. I also check that the other presenter stays at its previous count, because the table's `modalAlert` field says which presenter must show the alert.

I considered clearing the presenters between cases, as is done for the traces. `ScriptedAlertPresenter` offers no way to do that, and replacing the object would mean rebuilding the services that point at it. Counting before and after needs nothing from other files.

The cancel test scripts its answer before the drop, so the sheet opens and closes inside `dropText`. By the time the test looks, both clip lists are expected to be empty, which is equally true if they were never filled. I hold the sheet open instead, check the lists, and then answer with the last button. For the four-button case the lists must hold 5 and 1 clips while the sheet is open, and both must be empty after Cancel. The Import sheet expects 5 and 0, the Export sheet 0 and 1, and the OK sheet 0 and 0.

That needs two more values per row, so the pair becomes a small local struct, as in the table of refusals. The button arithmetic is unchanged: for four buttons the answer is still `kAlertFirstButtonReturn` plus 3, and for the single OK button it is plus 0. The checks on the document, the pending list and the handed-off documents stay as they are after the answer. What still has to be confirmed by a run is that the export list is filled while the sheet is open, as the send-back test already presumes.

@@ -74,13 +74,19 @@
          "error on drag and drop: resources node does not exist\n"},
     };
     for (const Case& c : cases) {
-        // Traces are cleared per case, so each case's count is its own.
+        // Traces are cleared per case, so each case's count is its own. The presenters keep the
+        // alerts of earlier cases, so those are counted before the drop.
         traces.clear();
+        const qv::ScriptedAlertPresenter& shown = c.modalAlert ? modal : sheets;
+        const qv::ScriptedAlertPresenter& silent = c.modalAlert ? sheets : modal;
+        const std::size_t shownBefore = shown.shownAlerts().size();
+        const std::size_t silentBefore = silent.shownAlerts().size();
         qv::MemoryPasteboard drag;
         c.fill(drag);
         drop.dropFromFCPX(drag);
-        const qv::ScriptedAlertPresenter& shown = c.modalAlert ? modal : sheets;
-        ASSERT_FALSE(shown.shownAlerts().empty()) << c.what;
+        // One new alert, from the presenter the case names and not from the other.
+        ASSERT_EQ(shown.shownAlerts().size(), shownBefore + 1) << c.what;
+        EXPECT_EQ(silent.shownAlerts().size(), silentBefore) << c.what;
         EXPECT_EQ(shown.shownAlerts().back().messageText, c.message) << c.what;
         EXPECT_EQ(shown.shownAlerts().back().informativeText, c.informative) << c.what;
         if (c.traceLines.isEmpty()) {
@@ -403,18 +409,31 @@
     verifiedFile("F9", "No transcript")->fcpxUID = "UID-3";
     const QString extra = assetXML("a4", tone, "uid=\"UID-3\" duration=\"3s\"");
     const QString exported = "<asset-clip name=\"Exported\" ref=\"a1\" duration=\"3s\"><keyword value=\"QV Processing\"/></asset-clip>"
-                             "<asset-clip name=\"Untranscribed\" ref=\"a4\" duration=\"3s\"><keyword value=\"QV Processing\"/></asset-clip>";
+                             "<asset-clip name=\"Untranscribed\" ref=\"a4\" duration=\"3s\"><keyword value=\"QV Processing\"/></asset-clip>"
+                             // libraryXML closes the second event.
+                             "</event><event name=\"Empty\" uid=\"EV2\"><asset-clip name=\"Other\" ref=\"a3\"/>";
     sheets.setHoldUnscripted(true);
     // A library that went back before is named once.
     dropText(libraryXML(resources() + extra, exported)
                  .replace("<resources>", "<import-options><option key=\"library location\" value=\"old\"/></import-options><resources>"));
     ASSERT_TRUE(sheets.hasOpenAlert());
+    // The drop itself finds the two clips that carry the keyword.
+    EXPECT_EQ(lastSheet().buttons, (QStringList{"Export", "Cancel"}));
+    EXPECT_EQ(ad.droppedClipsToExport.size(), 2u);
     // Other is in the second event and has no QV Processing keyword, yet it counts as a clip to
-    // export.
-    ad.droppedClipsToExport.add(ad.droppedXMLDoc->rootElement()->firstElementForXPath(".//asset-clip[@name='Other']"));
+    // export. The set passes over an empty element silently, so the clip must be found first.
+    std::shared_ptr<QVXMLElement> other =
+        ad.droppedXMLDoc->rootElement()->firstElementForXPath(".//asset-clip[@name='Other']");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->firstChildElement("keyword"));
+    ad.droppedClipsToExport.add(other);
+    ASSERT_EQ(ad.droppedClipsToExport.size(), 3u);
     sheets.answerOpenAlert(qv::kAlertFirstButtonReturn);
+    // Counting Other off does not finish the document before the transcripts are read on main.
+    EXPECT_TRUE(handedOff.isEmpty());
     main.drain();
     ASSERT_EQ(handedOff.size(), 1);
+    EXPECT_TRUE(ad.droppedClipsToExport.empty());
     EXPECT_TRUE(QString::fromUtf8(handedOff[0]).contains("note=\"Hello world.\""));
     // The old import-options block is replaced rather than duplicated.
     EXPECT_EQ(QString::fromUtf8(handedOff[0]).count("<import-options>"), 1);
@@ -430,19 +449,28 @@
     services.dataFolder = blocker.fileName().toStdString();
     FCPXSendBack failing(ad, services);
     ad.droppedXMLDoc = parsed(libraryXML(resources(), clips()));
-    ad.droppedClipsToImport.add(ad.droppedXMLDoc->rootElement()->firstElementForXPath(".//asset-clip[@name='Imported']"));
+    std::shared_ptr<QVXMLElement> imported =
+        ad.droppedXMLDoc->rootElement()->firstElementForXPath(".//asset-clip[@name='Imported']");
+    ASSERT_TRUE(imported);
+    ad.droppedClipsToImport.add(imported);
+    ASSERT_EQ(ad.droppedClipsToImport.size(), 1u);
+    const std::size_t alertsBefore = modal.shownAlerts().size();
     failing.sendBackDroppedXML();
     EXPECT_EQ(handedOff.size(), 1);
     // The failure beeps and shows one modal alert. The count of handed-off documents stays at 1,
     // and the reload still ends the drop.
     EXPECT_EQ(modal.beepCount(), 1);
+    ASSERT_EQ(modal.shownAlerts().size(), alertsBefore + 1);
     EXPECT_EQ(modal.shownAlerts().back().messageText, "Transcript file could not be saved");
     EXPECT_FALSE(ad.droppedXMLDoc);
     EXPECT_EQ(reloads, 2);
 
     // A document without a library writes and sends nothing, and still ends the drop.
     ad.droppedXMLDoc = parsed("<fcpxml><resources/><event><asset-clip name=\"c\"><keyword value=\"QV Pending\"/></asset-clip></event></fcpxml>");
-    ad.droppedClipsToImport.add(ad.droppedXMLDoc->rootElement()->firstElementForXPath(".//asset-clip"));
+    std::shared_ptr<QVXMLElement> outsideLibrary =
+        ad.droppedXMLDoc->rootElement()->firstElementForXPath(".//asset-clip");
+    ASSERT_TRUE(outsideLibrary);
+    ad.droppedClipsToImport.add(outsideLibrary);
     sendBack.sendBackDroppedXML();
     EXPECT_EQ(handedOff.size(), 1);
     EXPECT_FALSE(ad.droppedXMLDoc);
@@ -459,21 +487,34 @@
     // Five pending clips force a sheet rather than the direct path to the pending list.
     for (const char* name : {"P1", "P2", "P3", "P4", "P5"})
         pending += QStringLiteral("<asset-clip name=\"%1\" ref=\"a2\"><keyword value=\"QV Pending\"/></asset-clip>").arg(name);
-    const std::pair<QString, QStringList> cases[] = {
-        {pending + exported, {"Both", "Export", "Import", "Cancel"}},
-        {pending, {"Import", "Cancel"}},
-        {exported, {"Export", "Cancel"}},
-        {"", {"OK"}},
+    // toImport and toExport count the clips that wait while the sheet is open.
+    struct Case {
+        QString clips;
+        QStringList buttons;
+        std::size_t toImport;
+        std::size_t toExport;
     };
-    for (const auto& [clips, buttons] : cases) {
+    const std::vector<Case> cases = {
+        {pending + exported, {"Both", "Export", "Import", "Cancel"}, 5, 1},
+        {pending, {"Import", "Cancel"}, 5, 0},
+        {exported, {"Export", "Cancel"}, 0, 1},
+        {"", {"OK"}, 0, 0},
+    };
+    // Each sheet is held open, so that the lists are seen filled before the answer empties them.
+    sheets.setHoldUnscripted(true);
+    for (const Case& c : cases) {
+        const std::string what = c.buttons.join(",").toStdString();
+        dropText(libraryXML(resources, c.clips));
+        ASSERT_TRUE(sheets.hasOpenAlert()) << what;
+        EXPECT_EQ(lastSheet().buttons, c.buttons) << what;
+        EXPECT_EQ(ad.droppedClipsToImport.size(), c.toImport) << what;
+        EXPECT_EQ(ad.droppedClipsToExport.size(), c.toExport) << what;
         // Cancel is always the last button, so kAlertFirstButtonReturn plus count minus one picks
         // it. OK on the one-button sheet ends the drop the same way.
-        sheets.script(qv::kAlertFirstButtonReturn + int(buttons.size()) - 1);
-        dropText(libraryXML(resources, clips));
-        EXPECT_EQ(lastSheet().buttons, buttons);
-        EXPECT_FALSE(ad.droppedXMLDoc) << buttons.join(",").toStdString();
-        EXPECT_TRUE(ad.droppedClipsToImport.empty());
-        EXPECT_TRUE(ad.droppedClipsToExport.empty());
+        sheets.answerOpenAlert(qv::kAlertFirstButtonReturn + int(c.buttons.size()) - 1);
+        EXPECT_FALSE(ad.droppedXMLDoc) << what;
+        EXPECT_TRUE(ad.droppedClipsToImport.empty()) << what;
+        EXPECT_TRUE(ad.droppedClipsToExport.empty()) << what;
         // Draining main shows that no send-back was left queued behind the cancel.
         main.drain();
         EXPECT_TRUE(added.empty());
